The fuzz target for the adapter card lookup writes the switch's four identity attributes and its configuration space on every run, so the lookup only meets a switch that has all five files. An input can leave a file empty but can never make it absent, so a switch that lacks exactly one of them is never tried. The target should also cover a switch with any single one of these files missing and hold it to the same expectations as a complete one. The input layout must stay as it is, so that saved inputs keep their meaning.

Each run splits the input into vendor, device, subsystem_vendor and subsystem_device, writes each part to a file in the switch's folder, and writes the remaining bytes to config. WriteAll opens with "w", so it creates the file even when the content is empty. By the time ORBAM2AdapterCardModelIDGetByPciPath is called, all five files therefore exist, whatever the fuzzer supplies. The target explores what the files contain, but not whether they are there.

The difference matters because an empty attribute and an absent one fail in different places. SysPathContext documents that a failed read returns -1 with errno set, while an empty file opens normally and simply holds no value. The header also says that a card row without a szSubVendor is decided by the configuration-word test, so a missing config and a missing subsystem_vendor probably affect different rows. A result variable left unset after a failed read, or a buffer still holding the previous attribute, is the kind of mistake that only the absent case would expose.

Take the empty input. Today all five files have zero bytes and one round of three lookups runs: by the switch's path, by /dev/nvme0n1 and by sata1. Now take an input whose parts are "0x10", an empty string, "0x20" and "0x30", followed by "cfg". Today device exists with no bytes, the other four files hold their parts, and again there is one round of three lookups. With the new code both inputs begin with that same round, then run five more, each with one file missing, and finish with a seventh on the complete switch. For the second input, the round without vendor still sees the empty device and "0x20" in subsystem_vendor.

I considered letting the input choose the missing file, through a leading byte or a reserved part value. That would keep each run cheaper, but a leading byte would shift the meaning of every saved input, and a reserved value would take one possible content away from the attributes. Going through the five files in a fixed order leaves the layout alone and tries every single absence for every input. The price is 21 lookups per run instead of three, plus ten renames, which I accept because the files are small and live in the scratch tree.

To take a file away I rename it within the same folder and rename it back afterwards. Unlinking would mean keeping all five contents and writing them again, whereas a rename preserves the bytes exactly and shows through its return value whether it worked. The temporary name ends in ".aside", which the lookup has no reason to read. If an expectation fails halfway, Check traps and the process ends, so no later input in that process starts with a file still set aside. rename needs <cstdio>, which I include directly.

The expectations for an incomplete switch are the ones already in force: the switch's answer lies between M2_CARD_V5P43 and M2_CARD_ON_BOARD, the NVMe device gets that same answer, and the SATA device stays in range and is not M2_CARD_V5P52. This agrees with the header, where M2_CARD_ON_BOARD covers the case that no card matched and M2_CARD_UNKNOWN is kept for unsuitable devices and bad arguments. I do not demand M2_CARD_ON_BOARD for a missing file, because a row may not depend on that file, and which rows read which files still has to be checked in the lookup itself.

Since the same checks now run in several situations, they belong in one helper that returns the switch's card. The last round uses that return value: with all files back in place, the answer must equal the first one. This pins down that a failed read leaves nothing behind that changes a later lookup. The four attribute names are now needed both for writing and for removal, so they move into one array that both loops use, and the opening comment has to describe the additional rounds.

@@ -3,8 +3,11 @@
 // input is the switch's vendor, device, subsystem_vendor and subsystem_device attributes and its
 // configuration space, each but the last ended by a NUL byte. The card is looked up by the switch's
 // path and by an NVMe and an SATA device below it; both ways answer within the card ids, and the
-// NVMe device (every card row cuts it to the switch) gets the switch's card.
+// NVMe device (every card row cuts it to the switch) gets the switch's card. The lookups are then
+// made again with each of the five files missing in turn: the same holds for a switch that lacks
+// one, and once all of them are back the first answer returns.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char kSwitch[] = "devices/pci0000:00/0000:00:1c.0/0000:01:00.0";
+// The switch's identity attributes, in the order of their parts in the input.
+constexpr const char *kIdentityAttrs[] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
 
 void MkdirAll(const std::string &path)
 {
@@ -46,6 +51,27 @@
     return dir;
 }
 
+// Looks the card up by the switch's path and by both disks and checks the answers: the switch's card.
+int CheckedCardLookup()
+{
+    const int bySwitch = ORBAM2AdapterCardModelIDGetByPciPath((std::string(ORBA_SYSFS_ROOT "/") + kSwitch).c_str());
+    Check(M2_CARD_V5P43 <= bySwitch && bySwitch <= M2_CARD_ON_BOARD);
+    Check(bySwitch == ORBAM2AdapterCardModelIDGet("/dev/nvme0n1"));
+    const int sata = ORBAM2AdapterCardModelIDGet("sata1");
+    Check(M2_CARD_V5P43 <= sata && sata <= M2_CARD_ON_BOARD && M2_CARD_V5P52 != sata);
+    return bySwitch;
+}
+
+// The same lookups while the switch lacks the file szName, which is back with its bytes afterwards.
+void CheckLookupWithout(const std::string &sw, const char *szName)
+{
+    const std::string path = sw + "/" + szName;
+    const std::string aside = path + ".aside";
+    Check(0 == rename(path.c_str(), aside.c_str()));
+    CheckedCardLookup();
+    Check(0 == rename(aside.c_str(), path.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,14 +79,15 @@
     const std::string &sw = SwitchDir();
     const uint8_t *p = data;
     const uint8_t *end = data + size;
-    for (const char *szAttr : {"vendor", "device", "subsystem_vendor", "subsystem_device"}) {
+    for (const char *szAttr : kIdentityAttrs) {
         WriteAll(sw + "/" + szAttr, Part(p, end));
     }
     WriteAll(sw + "/config", std::string(reinterpret_cast<const char *>(p), end - p));
-    const int bySwitch = ORBAM2AdapterCardModelIDGetByPciPath((std::string(ORBA_SYSFS_ROOT "/") + kSwitch).c_str());
-    Check(M2_CARD_V5P43 <= bySwitch && bySwitch <= M2_CARD_ON_BOARD);
-    Check(bySwitch == ORBAM2AdapterCardModelIDGet("/dev/nvme0n1"));
-    const int sata = ORBAM2AdapterCardModelIDGet("sata1");
-    Check(M2_CARD_V5P43 <= sata && sata <= M2_CARD_ON_BOARD && M2_CARD_V5P52 != sata);
+    const int complete = CheckedCardLookup();
+    for (const char *szAttr : kIdentityAttrs) {
+        CheckLookupWithout(sw, szAttr);
+    }
+    CheckLookupWithout(sw, "config");
+    Check(complete == CheckedCardLookup());
     return 0;
 }
